When the site-safety case file is refused, the message does not say clearly where the bad value belongs. Two refusals of a flag string read the same for any lotto and for either services or surcharges, and a wrong tariff code reads almost the same in a slot as in an item. With up to twenty lotti, the user has to count through the file by hand. The refusals of a lotto's slot count, tariff codes, category and flag strings should also name the lotto and the value concerned, and a bad flag character its position. What is accepted and the present wording stay, with the new information at the end.

The reader already refuses bad values, so what I am changing is how much each refusal tells the user. LetturaDati::rifiuta puts the file, the item number and the line in front of the motive it is given. That locates the value for a program, but hardly for a person: an item number running through the whole file says nothing about lotti, and the lotto is what the user knows from entering the case.

The flag strings are the worst case. LeggiFlag receives the reader, the destination string, the required length and conDue, so it has no way of knowing whether it is reading services, surcharges or increments, or for which lotto. LeggiVoce has the same limit one level up: it gets the VoceCasoSIC to fill and the version, but not the number of the item, although the loop that calls it holds that number in voce.

The tariff codes are confusing in another way. The code of a slot and the code of an item are both compared with the version's code, and both refusals say MA LA TARIFFA DI QUESTA VERSIONE È followed by 5 or 6. The only difference is that the item's value stands between quotes. A user who reads such a message can easily correct the wrong one of the two.

Take an "SC1" case where lotto 7 has the surcharges string 0000000000000000200000000. It has the required 25 characters, so the length check passes, and the loop stops at the "2". Today the motive is HA IL CARATTERE "2", CHE NON È UN'INDICAZIONE (0, 1). With the new lines the same motive goes on with - LOTTO 7, MAGGIORAZIONI, CARATTERE 17, because sixteen zeros stand before that character.

A second example is a slot of lotto 2 holding 6 in an "SC1" case. Today the motive is VALE 6, MA LA TARIFFA DI QUESTA VERSIONE È 5. It becomes the same text followed by - LOTTO 2, CODICE DI TARIFFA DEL PERIODO. If the item of lotto 2 holds "6" instead, the ending is CODICE DI TARIFFA DELLA VOCE, so the two refusals no longer depend on a pair of quotes to be told apart.

I put the new information after the present motive and not in front of it. rifiuta supplies the start of the sentence, and the motives are verbs such as VALE, HA and DEVE VALERE, which probably continue directly from the item it names. A prefix would break that sentence. An ending also keeps the old text whole as the first part of the motive, so a check that looks for the old wording inside the message still finds it. A check that compares the complete message for equality would have to take the new ending, and that still has to be verified in the tests.

The ending is built in one small helper, NelLotto, which takes the lotto and the name of the value. Writing the pieces at each rifiuta call would be possible, but the form would soon drift between five kinds of value. A different approach would be to catch the ErroreFile around each item and extend its text. I reject that because it would also touch errors raised inside the reader itself, such as an amount that does not convert, and it would depend on how that exception is built.

For LeggiFlag I pass the lotto and the name, not a finished ending. The text is then put together only when a string is refused, and an ordinary read does no extra string work. The loop over the characters has to become an indexed one, since the position is needed. I count it from 1, as the case file's own description does for services and increments. The length refusal gets the lotto and the name but no position, because no single character is at fault there.

I considered translating a surcharge position into the service and the surcharge within its block. The block is 5 characters wide in one version and 10 in the other, so LeggiFlag would need to know about the version and about each string's layout. The plain position is enough to find the character in the file, and it means the same for all three strings.

Passing voce from the loop as the lotto is right because item L belongs to lotto L in this kind of case. For the category, the ending says CATEGORIA, since the value quoted after VALE is the category and it is the item read last. The refusal still prints the whole pair, so a wrong class remains recognisable. In the slot pair, the second refusal already says LA VOCE DEL LOTTO with its number, so only the slot count needs the ending, which becomes NUMERO DI PERIODI.

The conditions stay as they are: the same comparisons lead to the same refusals in the same order, and an accepted file fills CasoSIC with the same values. LeggiFlag and LeggiVoce are in the unnamed namespace, so their longer parameter lists concern no other file. The case input, the statement and the Euro conversion all read through LeggiCasoSIC, so they get the fuller messages without any change of their own. The comment at the top of the source should mention the lotto, because it describes what the messages contain.

A test should pin the ending for each kind of value, using a lotto other than the first so that a fixed number cannot pass. The useful cases are a slot count of 2, a wrong slot code and a wrong item code in the same lotto, a pair such as class 2 with category f, a services string of 4 characters, and a bad character in the middle of the surcharges. A bad first and a bad last character of the increments, expected as CARATTERE 1 and CARATTERE 6, would guard the counting at both ends.

@@ -2,8 +2,10 @@
  * Reads and writes the site-safety case file in one fixed item order. LeggiCasoSIC pulls the kind,
  * the counts, a slot pair and a tariff code per lotto, then each item through LeggiVoce and
  * LeggiFlag, and last the advances record. Every value that breaks a rule goes to lettura.rifiuta
- * with a message naming what it holds. RecordCasoSIC emits the same items in the same order and
- * stops before the advances, so the reader and the writer must change together.
+ * with a message naming what it holds; for a value of one lotto the message also names the lotto,
+ * since the item number that the reader gives counts through the whole file. RecordCasoSIC emits
+ * the same items in the same order and stops before the advances, so the reader and the writer
+ * must change together.
  */
 #include "file_caso_sic.h"
 
@@ -20,39 +22,53 @@
 
 std::string Numero(int n) { return std::to_string(n); }
 
+// The end of a refusal about a value of one lotto: the lotto's number and the name of the value.
+// It goes after the motive, which continues the sentence that the reader begins with the item.
+std::string NelLotto(int lotto, const std::string& dato) {
+    return " - LOTTO " + Numero(lotto) + ", " + dato;
+}
+
 // Reads one flag string and rejects it unless it has exactly `lunghezza` characters, each '0' or
-// '1', or also '2' when `conDue`; here only the increments are read with `conDue`.
-void LeggiFlag(LetturaDati& lettura, std::string& flag, std::size_t lunghezza, bool conDue) {
+// '1', or also '2' when `conDue`; here only the increments are read with `conDue`. The refusals
+// name the string as `dato` of `lotto`, and a wrong character by its position, counted from 1.
+void LeggiFlag(LetturaDati& lettura, std::string& flag, std::size_t lunghezza, bool conDue, int lotto,
+               const char* dato) {
     flag = lettura.testo();
     if (flag.size() != lunghezza)
         lettura.rifiuta("HA " + Numero(static_cast<int>(flag.size())) + " CARATTERI INVECE DI " +
-                        Numero(static_cast<int>(lunghezza)));
-    for (const char c : flag)
+                        Numero(static_cast<int>(lunghezza)) + NelLotto(lotto, dato));
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        const char c = flag[i];
         if (c != '0' && c != '1' && !(conDue && c == '2'))
             lettura.rifiuta(std::string("HA IL CARATTERE \"") + c + "\", CHE NON È UN'INDICAZIONE (0, 1" +
-                            (conDue ? " O 2)" : ")"));
+                            (conDue ? " O 2)" : ")") + NelLotto(lotto, dato) + ", CARATTERE " +
+                            Numero(static_cast<int>(i + 1)));
+    }
 }
 
 // Reads one item in file order: class, category, tariff code, the two amounts, then the three flag
 // strings. The class and category pass only when ColonnaClasseCategoria finds a tariff column for
-// the pair.
-void LeggiVoce(LetturaDati& lettura, VoceCasoSIC& voce, std::string_view codice) {
+// the pair. `lotto` is the lotto that the item belongs to, which has the item's own number; it
+// serves the refusals alone.
+void LeggiVoce(LetturaDati& lettura, VoceCasoSIC& voce, int lotto, std::string_view codice) {
     voce.ClasseVoceSIC = CarattereSingolo(lettura.testo());
     voce.CategoriaVoceSIC = CarattereSingolo(lettura.testo());
     if (!ColonnaClasseCategoria(voce.ClasseVoceSIC, voce.CategoriaVoceSIC))
         lettura.rifiuta("VALE \"" + voce.CategoriaVoceSIC + "\", MA LA TARIFFA NON HA LA CLASSE E CATEGORIA " +
-                        TestoClasseCategoria(voce.ClasseVoceSIC, voce.CategoriaVoceSIC));
+                        TestoClasseCategoria(voce.ClasseVoceSIC, voce.CategoriaVoceSIC) +
+                        NelLotto(lotto, "CATEGORIA"));
     voce.CodiceTariffaVoceSIC = CarattereSingolo(lettura.testo());
     // The version fixes the one tariff code accepted, "6" when VersioneSC2(codice) holds and "5"
     // otherwise; the per-lotto codes in LeggiCasoSIC follow the same choice as numbers.
     const std::string tariffa = VersioneSC2(codice) ? "6" : "5";
     if (voce.CodiceTariffaVoceSIC != tariffa)
-        lettura.rifiuta("VALE \"" + voce.CodiceTariffaVoceSIC + "\", MA LA TARIFFA DI QUESTA VERSIONE È " + tariffa);
+        lettura.rifiuta("VALE \"" + voce.CodiceTariffaVoceSIC + "\", MA LA TARIFFA DI QUESTA VERSIONE È " + tariffa +
+                        NelLotto(lotto, "CODICE DI TARIFFA DELLA VOCE"));
     voce.ImportoProgettoVoceSIC = lettura.importo();
     voce.ImportoEseguitoVoceSIC = lettura.importo();
-    LeggiFlag(lettura, voce.PrestazioniVoceSIC, kLunghezzaPrestazioniSIC, false);
-    LeggiFlag(lettura, voce.MaggiorazioniVoceSIC, LunghezzaMaggiorazioniSIC(codice), false);
-    LeggiFlag(lettura, voce.IncrementiVoceSIC, kLunghezzaIncrementiSIC, true);
+    LeggiFlag(lettura, voce.PrestazioniVoceSIC, kLunghezzaPrestazioniSIC, false, lotto, "PRESTAZIONI");
+    LeggiFlag(lettura, voce.MaggiorazioniVoceSIC, LunghezzaMaggiorazioniSIC(codice), false, lotto, "MAGGIORAZIONI");
+    LeggiFlag(lettura, voce.IncrementiVoceSIC, kLunghezzaIncrementiSIC, true, lotto, "INCREMENTI");
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     // own number; for lotto 3 the pair is 1, 3.
     for (int lotto = 1; lotto <= caso.NumeroLottiSIC; ++lotto) {
         if (lettura.intero() != 1)
-            lettura.rifiuta("DEVE VALERE 1: OGNI LOTTO HA UN SOLO PERIODO");
+            lettura.rifiuta("DEVE VALERE 1: OGNI LOTTO HA UN SOLO PERIODO" +
+                            NelLotto(lotto, "NUMERO DI PERIODI"));
         if (lettura.intero() != lotto)
             lettura.rifiuta("DEVE VALERE " + Numero(lotto) + ": LA VOCE DEL LOTTO " + Numero(lotto));
     }
@@ -92,9 +109,11 @@
         caso.CodiceTariffaPeriodoSIC[lotto] = lettura.intero();
         if (caso.CodiceTariffaPeriodoSIC[lotto] != tariffa)
             lettura.rifiuta("VALE " + Numero(caso.CodiceTariffaPeriodoSIC[lotto]) +
-                            ", MA LA TARIFFA DI QUESTA VERSIONE È " + Numero(tariffa));
+                            ", MA LA TARIFFA DI QUESTA VERSIONE È " + Numero(tariffa) +
+                            NelLotto(lotto, "CODICE DI TARIFFA DEL PERIODO"));
     }
-    for (int voce = 1; voce <= caso.NumeroVociSIC; ++voce) LeggiVoce(lettura, caso.Voci[voce], codice);
+    // One item per lotto: the item's number is also the lotto that its refusals name.
+    for (int voce = 1; voce <= caso.NumeroVociSIC; ++voce) LeggiVoce(lettura, caso.Voci[voce], voce, codice);
     caso.Acconti = LeggiRecordAcconti(lettura);
     return caso;
 }
